The environment reverb handles the mix one frame at a time. Every frame visits each comb and all-pass filter on both sides, and every visit reloads the filter's state and tests whether its delay line has wrapped. Whenever the reverb is on, this bookkeeping is paid at 44,100 frames per second in the mixing path, where time is short. Please rework the processing so that the bookkeeping is no longer paid per frame and per filter. The sound must stay the same, sample for sample, however the caller divides the mix into calls.

`aud_reverb_process` has its loops nested in an expensive order. The outer loop goes over frames, and inside it each side runs through its comb filters and then its all-pass filters. With `AUD_REVERB_COMBS` at 8 and `AUD_REVERB_ALLPASSES` at 4, one stereo frame touches 24 delay lines. For each of them it loads the index, reads and writes one slot, increments the index and compares it with the buffer size.

The arithmetic itself is small, so a large share of the work is probably this bookkeeping. The comb has a further cost: `c.store` is a float member, and the loop also writes floats into `c.buffer`. The compiler can hardly prove that the two never overlap, so it probably writes `c.store` back to memory on every frame and loads it again on the next. The jump from one delay line to another also means that no inner loop is long enough to be worth optimising.

The remedy is to turn the nesting inside out. I take a block of frames, compute its mono input once, and let each filter run over the whole block before the next filter starts. This is allowed because the combs on a side are parallel: each reads only the input and its own past, and contributes only to the sum. The all-passes are serial, but each needs only the output of the previous one for the same frames, and a finished block supplies that.

One ordering detail matters. Today `input` is computed from both channels of a frame before either channel receives its wet signal. If I worked on the left side for a whole block and then read `acc` again for the right side, the right reverb would be fed the left side's wet signal. So the input for the block goes into a local array before the loop over the sides begins, and both sides read that array.

The output should also stay identical in floating point, not merely close. The comb sum starts at 0.0f and adds the delayed values in comb order, and the block version does the same for each frame: the `out` array is zeroed, then comb after comb adds to it in the same order. The expressions for `store`, for the slot that is written back and for the all-pass keep their operands and their grouping. `flush` stays on the same two values, and `lrintf` is still applied once per output sample.

Wrapping belongs in one place. Both filter types have a `buffer` and an `index`, so a small template, `walk_line`, can serve the comb and the all-pass. It takes the longest stretch that fits both the remaining frames and the distance to the end of the buffer, steps through it without any test for wrapping, and then moves the index and resets it if it has reached the end. The filter's own arithmetic is passed in as a lambda, which the compiler should be able to inline. The comb can then keep its low-pass state in a local variable and write it to `c.store` once per block.

I choose 256 frames for `BLOCK_FRAMES`. That needs two float arrays of 256 entries on the stack, about 2 KB in total, with no allocation in the mixing path. I considered capping the block at the shortest delay, the 225 in `ALLPASS_FRAMES`, so that a line could wrap at most once per block. That would tie the block size to the tuning of the filters for no real gain, because `walk_line` loops until all frames are used and copes with any number of wraps. Sizing scratch buffers to the caller's frame count would mean either allocating or keeping more state in `AudReverb`, and neither is needed.

A single pulse shows that the behaviour is kept. Suppose the filters are empty, the volume is 1 so that `wet` is 3, and one call passes 1,200 frames that are silent except for frame 0, where both channels hold 1000. The input is then 2000 times 0.015, about 30. Under the present lines the first left comb, with its delay of 1116, stores that 30 in slot 0 and gives it back at frame 1116. The four all-passes are still empty, so each only flips the sign, and after four flips the value is 30 again. The left channel at frame 1116 gains 90.

Under the new lines, frame 1116 falls in the fifth block, at offset 92, because four blocks cover 1,024 frames. In that block `walk_line` takes the last 92 slots of the first comb, resets the index to 0 and goes on with slot 0, which holds the same 30. The all-passes flip it four times and the left channel gains the same 90. Frame 0 itself gains nothing in either version, since every delay line still returns zero there.

The saving shows in a call of 300 frames on fresh filters. The present loop makes 24 wrap tests per frame, which is 7,200 in all. The new code splits the call into blocks of 256 and 44. The first left comb needs one stretch in each block and so makes two tests. Even the left all-pass with a delay of 225 needs only three stretches: 225 and 31 frames in the first block, then 44 in the second.

The edges are simple. A call with zero frames never enters the block loop, and a volume of 0 still returns before any work is done. Each index is reset as soon as it reaches the buffer size, so a stretch always holds at least one frame as long as the buffers have been sized. `aud_reverb_init` does that, and the mixer calls it on its reverb. Indices and low-pass states live in the filters between calls, so neither the caller's chunk size nor my block size can influence the sound.

A test should pin down exactly that. It can feed the same noise to several reverbs with equal parameters, one in a single long call and the others in calls of 1, 255, 256, 257 and some odd number of frames, and require equal integers throughout. The pulse above, with its 90 at left frame 1116, makes a good fixed check. It is also worth comparing a long noisy run against a plain frame-by-frame implementation kept in the test, because that would expose a wrong order of summation or a right side that reads an already wet left channel. The comment at the top of the source should also describe the block processing, so that the next reader knows why the filters no longer advance together.

@@ -9,6 +9,10 @@
 //   of delay D frames feeds back 10^(-3 D / (decay x 44100));
 // - damping scales the low-pass in the feedback: 0 damps the highs most,
 //   1 is moderate and 2 leaves them undamped.
+//
+// The mix is taken in blocks of up to BLOCK_FRAMES frames, and each filter
+// runs over a whole block before the next one starts. The result does not
+// depend on where the blocks fall.
 #include "audio/audio_local.h"
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 constexpr int COMB_FRAMES[AUD_REVERB_COMBS] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int ALLPASS_FRAMES[AUD_REVERB_ALLPASSES] = {556, 441, 341, 225};
 constexpr int STEREO_SPREAD = 23;
+constexpr size_t BLOCK_FRAMES = 256;
 constexpr float INPUT_GAIN = 0.015f;
 constexpr float WET_SCALE = 3.0f;
 constexpr float ALLPASS_FEEDBACK = 0.5f;
@@ -30,6 +35,21 @@
     return std::fabs(x) < 1e-20f ? 0.0f : x;
 }
 
+// Steps a filter's delay line over `frames` frames: step(slot, f) gets the
+// slot that belongs to frame f, in order. The wrap is tested once per
+// contiguous stretch of the line instead of once per frame.
+template <typename Filter, typename Step>
+void walk_line(Filter& filter, size_t frames, Step step) {
+    for (size_t f = 0; f < frames;) {
+        float* line = filter.buffer.data() + filter.index;
+        const size_t n = std::min(frames - f, filter.buffer.size() - filter.index);
+        for (size_t i = 0; i < n; ++i) step(line[i], f + i);
+        f += n;
+        filter.index += n;
+        if (filter.index == filter.buffer.size()) filter.index = 0;
+    }
+}
+
 void update_filters(AudReverb& r) {
     for (int side = 0; side < 2; ++side)
         for (int i = 0; i < AUD_REVERB_COMBS; ++i) {
@@ -38,6 +58,28 @@
                 std::pow(10.0, -3.0 * frames / (r.params.decay * static_cast<double>(AUD_RATE))));
         }
     r.damp = MAX_DAMP * (1.0f - r.params.damping / 2.0f);
+}
+
+// Feeds `input` to the comb and adds what comes out of it to `out`.
+void run_comb(AudCombFilter& c, float damp, const float* input, float* out, size_t frames) {
+    const float keep = 1.0f - damp, feedback = c.feedback;
+    float store = c.store;
+    walk_line(c, frames, [&](float& slot, size_t f) {
+        const float y = slot;
+        store = flush(y * keep + store * damp);
+        slot = input[f] + store * feedback;
+        out[f] += y;
+    });
+    c.store = store;
+}
+
+// Passes `signal` through the all-pass in place.
+void run_allpass(AudAllPassFilter& a, float* signal, size_t frames) {
+    walk_line(a, frames, [&](float& slot, size_t f) {
+        const float delayed = slot;
+        slot = flush(signal[f] + delayed * ALLPASS_FEEDBACK);
+        signal[f] = delayed - signal[f];
+    });
 }
 
 } // namespace
@@ -90,27 +132,22 @@
 
 void aud_reverb_process(AudReverb& r, int32_t* acc, size_t frames) {
     if (!aud_reverb_on(r)) return;
-    const float damp = r.damp, keep = 1.0f - r.damp;
     const float wet = WET_SCALE * r.params.volume;
-    for (size_t f = 0; f < frames; ++f) {
-        const float input =
-            (static_cast<float>(acc[2 * f]) + static_cast<float>(acc[2 * f + 1])) * INPUT_GAIN;
+    float input[BLOCK_FRAMES], out[BLOCK_FRAMES];
+    while (frames > 0) {
+        const size_t n = std::min(frames, BLOCK_FRAMES);
+        // Both sides hear the dry mix: read it before either side is written.
+        for (size_t f = 0; f < n; ++f)
+            input[f] =
+                (static_cast<float>(acc[2 * f]) + static_cast<float>(acc[2 * f + 1])) * INPUT_GAIN;
         for (int side = 0; side < 2; ++side) {
-            float out = 0.0f;
-            for (AudCombFilter& c : r.comb[side]) {
-                const float y = c.buffer[c.index];
-                c.store = flush(y * keep + c.store * damp);
-                c.buffer[c.index] = input + c.store * c.feedback;
-                if (++c.index == c.buffer.size()) c.index = 0;
-                out += y;
-            }
-            for (AudAllPassFilter& a : r.allpass[side]) {
-                const float delayed = a.buffer[a.index];
-                a.buffer[a.index] = flush(out + delayed * ALLPASS_FEEDBACK);
-                out = delayed - out;
-                if (++a.index == a.buffer.size()) a.index = 0;
-            }
-            acc[2 * f + side] += static_cast<int32_t>(std::lrintf(out * wet));
+            std::fill_n(out, n, 0.0f);
+            for (AudCombFilter& c : r.comb[side]) run_comb(c, r.damp, input, out, n);
+            for (AudAllPassFilter& a : r.allpass[side]) run_allpass(a, out, n);
+            for (size_t f = 0; f < n; ++f)
+                acc[2 * f + side] += static_cast<int32_t>(std::lrintf(out[f] * wet));
         }
+        acc += 2 * n;
+        frames -= n;
     }
 }
